The file rules check that refused operations raise an error, but several of them do not check what is left on the disk afterwards. An implementation could raise FileExists for a rename and still overwrite the target, or make a missing parent folder before a write fails, and these rules would pass. The rules for writeWhole, writeNew, Name and DeleteFile should also confirm that the files, folders and special files involved in the refusals are still there unharmed, and that no missing folder has appeared. This matters because tests on the fake count as evidence for the real disk.

The rules for writeWhole, writeNew, Name and DeleteFile rely on errorOf for their refusals. It tells me that a RunTimeError came and which number it carried, but nothing about the disk at that moment. The contract promises more: a failed writeWhole leaves the old file as it was, writeNew leaves whatever lies under the name, and Name never replaces anything. These tests read f again after the writeWhole and writeNew refusals, but they do not check the folder, the special file or the target of a refused rename. Since they run on both LinuxFiles and FakeFiles, a difference between the two in what a refusal leaves behind there would go unnoticed.

The rename rule shows this best. Suppose Name copies "A" into b, leaves a in place and then raises FileExists. Under the present lines errorOf returns FileExists as expected, the rename to c succeeds, c contains "A", and the rename to d gives FileNotFound because a is gone. Everything passes although b has lost its "B". With a check of b after the refusals, content("b") gives "A" where "B" is expected, and the rule fails where it should.

The second example concerns the path "no/f". FakeFiles makes a file's folders along with the file, so a mistake in the order of its steps could create "no" and only then raise. The present call to errorOf is satisfied by the error alone. After the change isFolder("no") returns true in that case and EXPECT_FALSE reports it. When the write is refused cleanly, Dir finds no such folder, isFolder returns false and the rule passes. The same check belongs in the writeNew rule, which tries the same path.

For folders I compare the result of Dir with SearchFor::Folders against the name itself. Dir ignores case and returns the stored name, so the comparison also confirms the spelling. Special files need another approach, because Dir returns empty text for a pipe just as it does for a missing name. openInput does distinguish them: it refuses a special file with DeviceIo and a missing one with FileNotFound. If a write had turned the pipe into a regular file, openInput would succeed and errorOf itself would add a failure. Both questions come up in more than one rule, so they become small helpers in FilesRules beside lines.

I considered asking FakeFiles directly through hasFolder or changes, but LinuxFiles has neither, and each rule has to run unchanged on both kinds. Adding matching functions to each Disk specialisation would work too, yet it would mean two implementations of the same question. Going through Dir and openInput needs one, and it uses behaviour that the contract already describes. File contents still go through content, which reads the bytes without asking the file system under test on the Linux side.

In the rename rule I check a and b after the four refusals and before any rename succeeds, so a failure points at the refusals. Renaming a to its own path should be success without action, so I read a again right after it. Once a has become c, the name a must be gone; otherwise a copy could pass for a rename. After the last refusal d must not exist either, the folder sub named by the refused path "sub/c" must not have appeared, and b is read once more.

In the delete rule the position of the checks matters as well. They have to come after the three refusals and before remove("Song") succeeds, because Song is meant to disappear then. At that point Song and locked must both still contain "x", and sub must still be a folder. Asking for song in the wrong case is the interesting refusal here, since FileNotFound alone does not show that Song was left alone.

The existing expectations all stay, and no error number becomes stricter. The refused writes whose number is deliberately not checked keep that freedom, because the contract does not fix those numbers. I expect the new checks to hold for both kinds, since they follow from the contract and from what Dir and openInput promise. The implementations themselves need no change for this.

@@ -56,6 +56,16 @@
 // FilesRules takes the helpers and the files member from Disk<Kind>. They need this-> because they
 // come from a dependent base.
 template <typename Kind> struct FilesRules : testing::Test, Disk<Kind> {
+    // Whether a folder lies under this very name. Dir ignores case, so the stored name that it
+    // returns is compared.
+    bool isFolder(const std::string &name) {
+        return this->files.Dir(this->path(name), SearchFor::Folders) == pathFromBytes(name);
+    }
+    // Whether a special file still lies there. Dir returns empty text for it as for a missing
+    // name, but openInput tells them apart: only the special file gives DeviceIo.
+    bool isSpecial(const std::string &name) {
+        return errorOf([&] { this->files.openInput(this->path(name)); }) == ErrorNumber::DeviceIo;
+    }
     // Reads the whole file through openInput, one readLine per loop, until endOfFile.
     std::vector<std::string> lines(const std::string &name) {
         std::vector<std::string> result;
@@ -132,6 +142,10 @@
     errorOf([&] { this->files.writeWhole(this->path("no/f"), "x", false); });
     errorOf([&] { this->files.writeWhole(u"/in-the-root", "x", false); });
     errorOf([&] { this->files.writeWhole(u"", "x", false); });
+    // The refused targets are what they were, and the missing folder was not made on the way.
+    EXPECT_TRUE(this->isFolder("sub"));
+    EXPECT_TRUE(this->isSpecial("special"));
+    EXPECT_FALSE(this->isFolder("no"));
 }
 
 // writeNew refuses with FileExists any name already taken by a file, a folder or a special file,
@@ -149,6 +163,10 @@
     errorOf([&] { this->files.writeNew(this->path("no/f"), "x", false); });
     errorOf([&] { this->files.writeNew(u"/in-the-root", "x", false); });
     errorOf([&] { this->files.writeNew(u"", "x", false); });
+    // The folder and the special file kept their names, and the missing folder was not made.
+    EXPECT_TRUE(this->isFolder("sub"));
+    EXPECT_TRUE(this->isSpecial("special"));
+    EXPECT_FALSE(this->isFolder("no"));
 }
 
 // name builds a call that renames a to the given path. An existing target gives FileExists. A path
@@ -164,10 +182,19 @@
     EXPECT_EQ(errorOf(name(this->path("sub/c"))), ErrorNumber::InvalidCall);
     EXPECT_EQ(errorOf(name(this->path(".."))), ErrorNumber::InvalidCall);
     EXPECT_EQ(errorOf(name(this->path(""))), ErrorNumber::InvalidCall);
+    // The refusals moved nothing and wrote over nothing.
+    EXPECT_EQ(this->content("a"), "A");
+    EXPECT_EQ(this->content("b"), "B");
     name(this->path("a"))();
+    EXPECT_EQ(this->content("a"), "A");
     name(this->path("c"))();
     EXPECT_EQ(this->content("c"), "A");
+    // A rename leaves no copy under the old name.
+    EXPECT_EQ(this->files.Dir(this->path("a")), u"");
     EXPECT_EQ(errorOf(name(this->path("d"))), ErrorNumber::FileNotFound);
+    EXPECT_EQ(this->files.Dir(this->path("d")), u"");
+    EXPECT_FALSE(this->isFolder("sub"));
+    EXPECT_EQ(this->content("b"), "B");
 }
 
 // DeleteFile matches names exactly, so song misses Song. A folder or a read-only file gives
@@ -184,6 +211,10 @@
     EXPECT_EQ(errorOf(remove("song")), ErrorNumber::FileNotFound);
     EXPECT_EQ(errorOf(remove("sub")), ErrorNumber::PermissionDenied);
     EXPECT_EQ(errorOf(remove("locked")), ErrorNumber::PermissionDenied);
+    // Whatever was refused is still there, the file of the other spelling too.
+    EXPECT_EQ(this->content("Song"), "x");
+    EXPECT_EQ(this->content("locked"), "x");
+    EXPECT_TRUE(this->isFolder("sub"));
     remove("Song")();
     EXPECT_EQ(this->files.Dir(this->path("Song")), u"");
 }
